The engine benchmark has no figures of their own for the percent and clear-entry keys on a long readout, although either may be pressed after a very long number. Give each key its own timing at the same short, long and huge readout lengths that the operator keys use, so that a cost growing with the readout shows up. The existing benchmarks should keep their names and measure what they measure now.

TimeFreshKeys is the helper for keys that cannot simply be pressed again on the same engine. It copies the prepared engine into each element of engines outside the timed part, then reads the clock around one press per engine. Besides the prepared engine, its only variable input is a caption, and the press itself is fixed as PressOperator(caption). PressPercent and PressCancelEntry take no caption and are separate member functions, so the helper cannot time them as it stands. That is why the registered benchmarks cover "+" and "=" but have no entry for either of these two keys.

Both keys need the fresh-engine treatment. After a percent press the readout shows the hundredths, and after a clear-entry press it shows "0.", so a second press on the same engine no longer meets the long number. I therefore keep the copying and clock reads in one place and let that code take a callable, under the name TimeFreshPresses. TimeFreshKeys stays as a thin wrapper that passes a lambda calling PressOperator, so the operator benchmarks need no change. Testing for a "%" or "CE" caption inside the timed loop would be shorter, but it would add a string comparison to every measured press and invent captions that PressOperator is not meant to receive. A second copy of the loop could drift away from the first.

The prepared number should be a fraction for both keys. PressPercent has to read the text as a number, and a whole number of 1,000 digits lies far outside the double range, so the benchmark would probably time the out-of-range warning instead. With Entry::Fraction the value stays small. An entry of "78.5", for example, becomes 0.785 after the percent key, and the result stays below 1 however many further digits follow the separator in a longer case. Clear-entry has no such constraint, but using the same entry makes its figures comparable with those of OperatorTakesOperand.

The two keys need different registrations. Percent converts the whole text, so its timed part probably grows with the readout, as it does for OperatorEvaluates, and the library can choose the iteration count. Clear-entry probably does very little work, while at 100'000 characters every sample still copies all the prepared engines outside the timed part. It is in the same position as OperatorTakesOperand, so it gets the same fixed count of KeysPerSample * 20'000, which is 20,000 samples. The comment about the short timed part then has to speak of two benchmarks.

Take the argument 1'000 as an example. At present it gives a figure for "+" and one for "=", but none for percent or clear-entry. With the new benchmarks it also gives a PercentKey and a CancelEntryKey figure, and readout_chars is 1000 for both because the counter is taken from prepared, not from the engines after the press. A check should confirm that each new benchmark appears at 10, 1'000 and 100'000 with that counter matching its argument. I set no limit on the times themselves, since they depend on the machine.

@@ -84,9 +84,11 @@
                [](CalculatorEngine& engine, int) { engine.PressDecimal(); });
 }
 
-// An operator key changes the state for good, so every press gets an engine
-// of its own, copied from the prepared one outside the timed part.
-void TimeFreshKeys(benchmark::State& state, const CalculatorEngine& prepared, std::string_view caption)
+// An operator, percent or clear-entry key changes the state for good, so
+// every press gets an engine of its own, copied from the prepared one outside
+// the timed part.
+template <typename Press>
+void TimeFreshPresses(benchmark::State& state, const CalculatorEngine& prepared, Press press)
 {
     std::vector<CalculatorEngine> engines(KeysPerSample, prepared);
     while (state.KeepRunningBatch(KeysPerSample)) {
@@ -94,12 +96,32 @@
             engine = prepared;
         const Clock::time_point start = Clock::now();
         for (CalculatorEngine& engine : engines)
-            engine.PressOperator(caption);
+            press(engine);
         const Clock::time_point end = Clock::now();
         state.SetIterationTime(Seconds(start, end));
     }
     benchmark::DoNotOptimize(engines.front().ReadoutText().data());
     state.counters["readout_chars"] = double(prepared.ReadoutText().size());
+}
+
+void TimeFreshKeys(benchmark::State& state, const CalculatorEngine& prepared, std::string_view caption)
+{
+    TimeFreshPresses(state, prepared, [caption](CalculatorEngine& engine) { engine.PressOperator(caption); });
+}
+
+// "%" after a long number: it is read as a number and its hundredths are
+// written. A fraction keeps it inside the double range.
+void PercentKey(benchmark::State& state)
+{
+    TimeFreshPresses(state, Typed(std::size_t(state.range(0)), Entry::Fraction),
+                     [](CalculatorEngine& engine) { engine.PressPercent(); });
+}
+
+// "CE" after a long number: the number is only dropped.
+void CancelEntryKey(benchmark::State& state)
+{
+    TimeFreshPresses(state, Typed(std::size_t(state.range(0)), Entry::Fraction),
+                     [](CalculatorEngine& engine) { engine.PressCancelEntry(); });
 }
 
 // "+" after a long first number: it is only taken as the first operand.
@@ -199,10 +221,14 @@
 BENCHMARK_CAPTURE(DigitKey, fraction, Entry::Fraction)
     ->Arg(Short)->Arg(Long)->Arg(Huge)->UseManualTime();
 BENCHMARK(DecimalKey)->Arg(Short)->Arg(Long)->Arg(Huge)->UseManualTime();
-// Its timed part is so short that reaching the usual timed total would take
-// minutes of copying the prepared engine outside it; a fixed count is plenty.
+// The timed part of these two is so short that reaching the usual timed total
+// would take minutes of copying the prepared engine outside it; a fixed count
+// is plenty.
 BENCHMARK(OperatorTakesOperand)->Arg(Short)->Arg(Long)->Arg(Huge)->UseManualTime()->Iterations(KeysPerSample * 20'000);
+BENCHMARK(CancelEntryKey)->Arg(Short)->Arg(Long)->Arg(Huge)->UseManualTime()->Iterations(KeysPerSample * 20'000);
+
 BENCHMARK(OperatorEvaluates)->Arg(Short)->Arg(Long)->Arg(Huge)->UseManualTime();
+BENCHMARK(PercentKey)->Arg(Short)->Arg(Long)->Arg(Huge)->UseManualTime();
 BENCHMARK(MixedSequence)->Arg(10'000);
 
 BENCHMARK_MAIN();
